In the camera configuration, each key the host reads is spelled twice: once in the table that declares its kind and default, and again where its value is copied into `Settings`. The compiler cannot tell when the two spellings differ, so a slip there quietly leaves a setting with an empty value. The table also does not show which setting a key ends up in.

Please make the table the one place that says everything about a camera key, including the setting it fills. Accepted keys, defaults, error messages and what `keys()` returns must stay as they are.

Today a camera key that the host reads lives in two places. `table()` holds a `config::Key` row with its name, kind, default and bounds. Further down, `read_settings` has an assignment such as `s.loop = values.get("", "LOOP").flag`, which repeats the name as a string literal and picks a field of `config::Value` by hand. Seven keys are copied this way, and the only link between the two places is that the literals happen to agree.

That link is weak because `Values::get` treats a key missing from its table as a fault of the caller and answers with an empty value. Suppose someone wrote `values.get("", "RTSP_TIMEOUTS")` in the copying part. It would compile, and the empty value's `number` is 0, so `rtsp_timeout` would become 0 seconds instead of the default 5. The row's bounds of 1 to 3600 would not help, since they apply to text that is parsed for the real row. A slip on `LOOP` would be harder still to notice, because an empty value's `flag` is false, which is also that key's default.

The reverse slip is just as quiet. A new row with no matching assignment is accepted in the file and then ignored. For `VAE_ENGINES` and the two `RECORDING_POLICY` keys that is intended, and the comment above them says so. For any other key it would be a bug that looks exactly like the intended case. I want the table to state the difference, so that a reader can see from a row whether the host reads the key and where its value goes.

The fix is to widen the row. A small `Row` struct pairs the existing `config::Key` with a function that stores the value in `Settings`, or `nullptr` when the host does not read the key. `read_settings` then walks the rows and calls that function with `values.get(row.key.section, row.key.name)`. The name passed to `get` comes from the same row that declared it, so it cannot be missing from the table. After that, adding a setting to an existing member type takes one complete row and no second visit further down.

I considered keeping the `Key` table untouched and adding a second table from names to members. It would be shorter, but it would spell every name twice again, which is the very problem. I also considered one lambda per row. That works, but seven nearly identical lambdas would bury the columns. A function template, `store<&Settings::url, &Value::text>`, says the same thing in one short column: the member that is filled and the field of the value it is taken from.

The template has to cover one case that is not a plain assignment. `rtsp_timeout` is a `std::chrono::seconds`, while `Value::number` is a `long long`, and the conversion is explicit. So `store` builds a value of the member's own type from the field and assigns that. I use braces for this rather than parentheses, because they refuse narrowing: pairing a `bool` member with `number` fails to compile instead of turning every nonzero number into true. For strings, the list of names and flags, the braces simply copy. This does not prove every pairing right, since swapping `url` and `url2` still compiles, but the two halves of a pairing now stand side by side in the key's own row.

`keys()` promises a `std::span<const config::Key>`, and a span needs contiguous `Key` objects, which an array of `Row` no longer provides. So `keys()` copies the `key` part of each row, in table order, into a function-local static vector on first use and returns a span over it. The initialisation of such a static is thread-safe, which keeps the header's promise that these functions may run on any thread. The span stays valid for later callers, and also for `Values`, which keeps the span it is constructed with. `read_settings` now passes `keys()` both to `config::Values` and to `config::find_key`, so the parser sees the same names, kinds, defaults and bounds as before.

Take a section with `URL = clip.mp4` and `LOOP = yes`. Under the present lines, `url` becomes `clip.mp4`, `loop` becomes true, `rtsp_transport` is `tcp` from its default and `rtsp_timeout` is 5 seconds. Under the new lines, the `LOOP` row stores `flag`, which is true, and the `RTSP_TIMEOUT` row builds 5 seconds from `number`, so the result is identical. With a section that gives only `AUDIO = no`, the loop stores an empty `url`, and the check that follows still fails with "a camera needs a URL" and line 0, because `at` is reset before the copying starts.

The rows for `interface` and for the keys of the frame processors carry `nullptr`, and the loop skips them. They are still parsed and still accepted, because they remain in what `keys()` returns. The order in which members are filled follows the table, but no assignment depends on another, so the order has no effect on the outcome.

A test should give each of the seven keys a value different from its default in one category and compare every member of `Settings`, which would catch a row paired with the wrong member. A second one should read a section with only a `URL` and expect the defaults that the table states. It is also worth pinning that `keys()` still lists eleven rows, from `interface` to `RECORDING_POLICY_2`, and that setting `VAE_ENGINES` is accepted and changes nothing in `Settings`. `camera.cc` and the load-time check both go through `read_settings` with the same signature, so neither needs to change.

@@ -1,36 +1,53 @@
 /*
  * A camera's configuration keys (host/camera/camera_config.h), one row each
- * with its kind and default, read by the configuration's rules
+ * with its kind, its default and the member of Settings it fills, read by
+ * the configuration's rules
  * (host/core/config_kinds.h). Read at load time, to refuse a bad file, and
  * again by the camera's init.
  */
 #include "host/camera/camera_config.h"
+
+#include <type_traits>
 
 #include "host/core/config.h"
 
 namespace tarq::camera {
 namespace {
 
+/* A key, and how its value gets into Settings. */
+struct Row {
+	config::Key key;
+	void (*fill)(const config::Value &value, Settings *s); /* nullptr: not a setting of the host's */
+};
+
+/* Fills Member of *s from Field of value; the braces refuse a narrowing pair. */
+template <auto Member, auto Field>
+void store(const config::Value &value, Settings *s)
+{
+	s->*Member = std::remove_reference_t<decltype(s->*Member)>{value.*Field};
+}
+
 /* Every key of a camera's section, one row each. */
-std::span<const config::Key> table()
+std::span<const Row> table()
 {
 	using enum config::Kind;
+	using config::Value;
 	/* One row per key, aligned as a table. */
 	/* clang-format off */
-	static const config::Key rows[] = {
-		/* section name              kind     default  min max  words */
-		{"", "interface",          text,    nullptr, 0, 0,    nullptr},
-		{"", "URL",                text,    nullptr, 0, 0,    nullptr},
-		{"", "ONVIF_PROFILE_2",    text,    nullptr, 0, 0,    nullptr},
-		{"", "PROCESSORS",         names,   nullptr, 0, 0,    nullptr},
-		{"", "LOOP",               yes_no,  "no",    0, 0,    nullptr},
-		{"", "AUDIO",              yes_no,  "yes",   0, 0,    nullptr},
-		{"", "RTSP_TRANSPORT",     choice,  "tcp",   0, 0,    "tcp udp"},
-		{"", "RTSP_TIMEOUT",       seconds, "5",     1, 3600, nullptr},
+	static const Row rows[] = {
+		/* section name               kind     default  min max  words       fill */
+		{{"", "interface",          text,    nullptr, 0, 0,    nullptr},   nullptr},
+		{{"", "URL",                text,    nullptr, 0, 0,    nullptr},   store<&Settings::url, &Value::text>},
+		{{"", "ONVIF_PROFILE_2",    text,    nullptr, 0, 0,    nullptr},   store<&Settings::url2, &Value::text>},
+		{{"", "PROCESSORS",         names,   nullptr, 0, 0,    nullptr},   store<&Settings::processors, &Value::names>},
+		{{"", "LOOP",               yes_no,  "no",    0, 0,    nullptr},   store<&Settings::loop, &Value::flag>},
+		{{"", "AUDIO",              yes_no,  "yes",   0, 0,    nullptr},   store<&Settings::audio, &Value::flag>},
+		{{"", "RTSP_TRANSPORT",     choice,  "tcp",   0, 0,    "tcp udp"}, store<&Settings::rtsp_transport, &Value::text>},
+		{{"", "RTSP_TIMEOUT",       seconds, "5",     1, 3600, nullptr},   store<&Settings::rtsp_timeout, &Value::number>},
 		/* read by frame processors (the Decoder's policy), not by the host */
-		{"", "VAE_ENGINES",        text,    nullptr, 0, 0,    nullptr},
-		{"", "RECORDING_POLICY",   text,    nullptr, 0, 0,    nullptr},
-		{"", "RECORDING_POLICY_2", text,    nullptr, 0, 0,    nullptr},
+		{{"", "VAE_ENGINES",        text,    nullptr, 0, 0,    nullptr},   nullptr},
+		{{"", "RECORDING_POLICY",   text,    nullptr, 0, 0,    nullptr},   nullptr},
+		{{"", "RECORDING_POLICY_2", text,    nullptr, 0, 0,    nullptr},   nullptr},
 	};
 	/* clang-format on */
 	return rows;
@@ -40,12 +57,20 @@
 
 std::span<const config::Key> keys()
 {
-	return table();
+	/* The key of each row, side by side as a span needs them. */
+	static const std::vector<config::Key> all = [] {
+		std::vector<config::Key> out;
+		for (const Row &row : table()) {
+			out.push_back(row.key);
+		}
+		return out;
+	}();
+	return all;
 }
 
 bool read_settings(const tarq_category *cfg, Settings *out, std::string *error, int *line)
 {
-	config::Values values(table());
+	config::Values values(keys());
 	int at = 0;
 	auto fail = [&](const std::string &why) {
 		if (error != nullptr) {
@@ -60,7 +85,7 @@
 	for (const tarq_variable *var = tarq_category_first(const_cast<tarq_category *>(cfg)); var != nullptr;
 		var = var->next) {
 		at = var->lineno;
-		const config::Key *key = config::find_key(table(), "", var->name);
+		const config::Key *key = config::find_key(keys(), "", var->name);
 		if (key == nullptr) {
 			return fail("unknown camera key " + config::shown(var->name));
 		}
@@ -71,13 +96,11 @@
 	}
 	at = 0;
 	Settings s;
-	s.url = values.get("", "URL").text;
-	s.url2 = values.get("", "ONVIF_PROFILE_2").text;
-	s.processors = values.get("", "PROCESSORS").names;
-	s.loop = values.get("", "LOOP").flag;
-	s.audio = values.get("", "AUDIO").flag;
-	s.rtsp_transport = values.get("", "RTSP_TRANSPORT").text;
-	s.rtsp_timeout = std::chrono::seconds(values.get("", "RTSP_TIMEOUT").number);
+	for (const Row &row : table()) {
+		if (row.fill != nullptr) {
+			row.fill(values.get(row.key.section, row.key.name), &s);
+		}
+	}
 	if (s.url.empty()) {
 		return fail("a camera needs a URL");
 	}
